The fixed cases for the curved-face mappers leave several documented answers open. A shape without a mapper is never tried. The conformal dodecahedron's face code is checked at triangle 37 alone, which a divisor of eleven or twelve would also satisfy. Face 1 of the tetrahedron is reached only through a tie. The Reuleaux 8 case would still pass if its hand-filled table were rebuilt before use. The triangle nets' fold is tried at one point. Please extend these cases so that a wrong answer in any of them fails, and keep the present checks.

These tests hold fixed answers of the curved-face mappers, and their value lies in how many wrong implementations they reject. Several of them accept more than they appear to. I want to tighten those and add the one documented answer that has no case, without touching what the mappers do.

The clearest example is the conformal dodecahedron. The comment says that its face code is the triangle index over ten, but the test maps triangle 37 and expects 3. Integer division of 37 by 10 gives 3, and so does division by 11 or by 12. The check therefore pins a range of divisors rather than the one the comment states.

The cure is to test where the code steps. Triangle 9 must give 0 and triangle 10 must give 1. Triangle 29 must give 2 and triangle 30 must give 3. With a divisor of 11, triangle 30 would give 2 and fail, and with 12 it would give 2 as well. I keep 37 in the list, so the present check survives, and I add 0 and 39 as the ends of the 40 triangles the net claims. Starting `faceCode` at -1 instead of 0 also matters, because an expected 0 could otherwise come from a mapper that writes no code.

I write the expected codes as literals beside the triangle indices. Computing `triangle / 10` in the test would be shorter, but it would repeat the formula under test, and a reader could no longer see at a glance where the steps fall. The triangle index goes into the failure message, since several cases now share one expectation.

The Reuleaux 8 case has a different weakness. It fills an image with nodes of (0.9, 0.9) and sets `contentState` to `kLutFace7`, so that the image passes for the table of shape 55. The loaders rebuild the image when they find another table in it. If the mapper sampled some other table, the nodes would be overwritten, the point off the disc would never be seen, and the finite-number checks could still succeed. The test would then say nothing about the square root it is meant to guard.

Two additions close that gap. Before mapping, the test asserts that `CurvedFaceLutOf(55)` is `kLutFace7`, which is the documented way to ask which table a shape's mapper samples. After mapping, it checks that the content state is still `kLutFace7` and that node (25, 25) still holds 0.9 in its first two channels. The content state alone would not be enough, because a rebuild of table 7 itself would leave the same state behind. The projection lookup header also offers a build observer, but that needs a global callback, and reading a node back tests the premise directly.

The missing case is a shape that has no mapper. The header promises the outside flag, face code -5 and the direction (0, 0, 1) for it, the same answer as for a point off the Octreleaux discs. I use shape -1, which the net headers already use for a projection that shows no net. The outputs start at 0, 0 and (1, 0, 0), so each of them has to be written for the test to pass. `CurvedFaceLutOf(-1)` must be `kLutNone` in the same test, since a shape without a mapper has no table to load.

For the tetrahedron, the present cases find faces 3, 0 and 2 by a clear winner, but face 1 only through the tie at (-1, 0, 0). The normal of face 1 mirrors the direction already listed for face 2, so (-0.4714045, 0.8164966, -0.33333334) must give 1. The directions (0, 1, 0) and (0, -1, 0) separate faces 1 and 2 by the sign of y and must give 1 and 2. I also add (0, 0, 0.01), which must still give 3, because a positive scale does not change which dot product is the largest. I leave out (0, 0, -1): it ties three faces, and its answer could hang on the rounding of the stored normals.

The fold of the triangle nets is pinned at one point, w0 = 0.6 and w2 = 0.7, which must match w0 = 0.6 and w2 = 0.4. There w0 is above one half, so only one half of the diagonal is exercised. I add w0 = 0.25 with w2 = 0.875, which must match w2 = 0.75, and w0 = 0.375 with w2 = 0.875, which must match w2 = 0.625. These weights are exact in binary, so 1 - w0 and the negative w1 carry no rounding of their own. I keep the existing three calls and their checks as they stand.

The same test is a good place to check the table named for shape 32. I load `CurvedFaceLutOf(32)` explicitly before the further points and expect the image to hold that table afterwards. If the mapper's loader wanted another table, it would replace the content state and the check would fail. I stay on triangle 0, because other triangles of the net may be oriented differently, and that would have to be checked first.

Three of the tests need a net with a shape, a lookup image and a triangle count but no geometry. Two of them spell that setup out today, and the shape without a mapper would be the third. One small helper next to `BuiltNet` keeps them consistent. It suits only mappers that get by with zero corner directions, and its comment says so. The fold keeps using `BuiltNet`, because its mapper probably reads real corners.

The comment at the top of the tests lists what the cases cover, so it has to name the shape without a mapper and the sampled table as well. No new include is needed: the lookup table functions, the pixel getter and `std::bit_cast` all come from headers that are already included. The added checks follow from the documented contracts and from the cases already here, so the mappers need no change for them to hold.

@@ -1,6 +1,7 @@
 // The curved-face mappers' fixed cases: the tetrahedron's faces, a point
-// off the Octreleaux's discs, the face code of the conformal dodecahedron
-// and the fold of the triangle nets' table point.
+// off the Octreleaux's discs, a shape without a mapper, the face codes of
+// the conformal dodecahedron, the table a mapper samples and the fold of the
+// triangle nets' table point.
 #include "nets/curved_face_mappers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return net;
 }
 
+// A net of the shape without geometry, its triangles' corner directions 0:
+// for the mappers that get by without real corners.
+std::unique_ptr<PolyNet> BareNet(int32_t shape, int32_t triangleCount, LutImage& lut) {
+  auto net = std::make_unique<PolyNet>();
+  InitNet(net.get());
+  net->shapeId = shape;
+  net->curvedFaces = 1;
+  net->curvedLut = &lut.image;
+  net->triangleCount = triangleCount;
+  return net;
+}
+
 TEST(TetraFaceOf, NearestFaceNormalLowerOnTies) {
   struct Case {
     Vec3 direction;
@@ -43,6 +56,10 @@
       {{1.0, 0.0, 0.0}, 0},
       {{-1.0, 0.0, 0.0}, 1},  // faces 1 and 2 alike: the lower
       {{-0.4714045, -0.8164966, -0.33333334}, 2},
+      {{-0.4714045, 0.8164966, -0.33333334}, 1},
+      {{0.0, 1.0, 0.0}, 1},
+      {{0.0, -1.0, 0.0}, 2},
+      {{0.0, 0.0, 0.01}, 3},  // the length does not count
   };
   for (const Case& c : cases) EXPECT_EQ(TetraFaceOf(c.direction), c.face) << c.direction.x << ", " << c.direction.y;
 }
@@ -70,20 +87,36 @@
   EXPECT_EQ(faceCode, net->triangles[0].placedFace / 6);
 }
 
-// The conformal dodecahedron's face code is the triangle index over ten.
-TEST(MapCurvedFacePoint, ConformalDodecahedronFaceCode) {
+// A shape without a curved-face mapper names no table and answers outside:
+// face code -5, the direction (0, 0, 1).
+TEST(MapCurvedFacePoint, ShapeWithoutAMapperIsOutside) {
+  EXPECT_EQ(CurvedFaceLutOf(-1), kLutNone);
   LutImage lut;
-  auto net = std::make_unique<PolyNet>();
-  InitNet(net.get());
-  net->shapeId = 72;
-  net->curvedFaces = 1;
-  net->curvedLut = &lut.image;
-  net->triangleCount = 40;
-  float d[3];
+  auto net = BareNet(-1, 1, lut);
+  float d[3] = {1.0f, 0.0f, 0.0f};
   uint8_t outside = 0;
   int32_t faceCode = 0;
-  MapCurvedFacePoint(net.get(), 37, 0.2f, 0.3f, 0.5f, 0.0f, 0.0f, d, &outside, &faceCode);
-  EXPECT_EQ(faceCode, 3);
+  MapCurvedFacePoint(net.get(), 0, 0.3f, 0.3f, 0.4f, 0.0f, 0.0f, d, &outside, &faceCode);
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(faceCode, kCurvedFaceOutside);
+  EXPECT_EQ(d[0], 0.0f);
+  EXPECT_EQ(d[1], 0.0f);
+  EXPECT_EQ(d[2], 1.0f);
+}
+
+// The conformal dodecahedron's face code is the triangle index over ten: the
+// cases stand on both sides of its steps.
+TEST(MapCurvedFacePoint, ConformalDodecahedronFaceCode) {
+  const int32_t cases[][2] = {{0, 0}, {9, 0}, {10, 1}, {29, 2}, {30, 3}, {37, 3}, {39, 3}};  // triangle, face code
+  LutImage lut;
+  auto net = BareNet(72, 40, lut);
+  for (const auto& c : cases) {
+    float d[3];
+    uint8_t outside = 0;
+    int32_t faceCode = -1;
+    MapCurvedFacePoint(net.get(), c[0], 0.2f, 0.3f, 0.5f, 0.0f, 0.0f, d, &outside, &faceCode);
+    EXPECT_EQ(faceCode, c[1]) << "triangle " << c[0];
+  }
 }
 
 // Reuleaux 8's patch lifts its table point onto the sphere by a square
@@ -96,13 +129,11 @@
   for (int32_t j = 0; j < 51; ++j)
     for (int32_t i = 0; i < 51; ++i)
       ImageSetRGBAF(i, j, &lut.image, 0, std::bit_cast<uint32_t>(0.9f), std::bit_cast<uint32_t>(0.9f), 0u, 0u);
+  // The image must pass for the very table the mapper samples: for another
+  // one the loader would rebuild it over these nodes.
+  ASSERT_EQ(CurvedFaceLutOf(55), kLutFace7);
   lut.image.contentState = kLutFace7;
-  auto net = std::make_unique<PolyNet>();
-  InitNet(net.get());
-  net->shapeId = 55;
-  net->curvedFaces = 1;
-  net->curvedLut = &lut.image;
-  net->triangleCount = 1;  // its corners' directions 0: the blend is the chart's centre, on the face
+  auto net = BareNet(55, 1, lut);  // corner directions 0: the blend is the chart's centre, on the face
   float d[3];
   uint8_t outside = 0;
   int32_t faceCode = -1;
@@ -110,6 +141,12 @@
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(faceCode, 0);
   for (const float c : d) EXPECT_TRUE(std::isfinite(c));
+  // The nodes above were sampled, not a table built in their place.
+  EXPECT_EQ(lut.image.contentState, kLutFace7);
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+  ImageGetRGBAF(25, 25, &lut.image, 0, &r, &g, &b, &a);
+  EXPECT_EQ(std::bit_cast<float>(r), 0.9f);
+  EXPECT_EQ(std::bit_cast<float>(g), 0.9f);
 }
 
 // The triangle nets fold a point beyond the table's diagonal (w0 + w2 > 1)
@@ -127,6 +164,16 @@
   MapCurvedFacePoint(net.get(), 0, 0.6f, 0.1f, 0.3f, 0.0f, 0.0f, inside, &outside, &faceCode);
   for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(folded[i], onDiagonal[i]);
   EXPECT_GT(std::fabs(inside[0] - onDiagonal[0]) + std::fabs(inside[1] - onDiagonal[1]), 1e-3);
+  // Two points with w0 below one half: w0 stays, w2 falls to 1 - w0. The
+  // table CurvedFaceLutOf names, loaded before, is still in place after.
+  ASSERT_TRUE(LoadLutTable(CurvedFaceLutOf(32), &lut.image));
+  const float beyond[][2] = {{0.25f, 0.875f}, {0.375f, 0.875f}};  // w0, w2
+  for (const auto& p : beyond) {
+    MapCurvedFacePoint(net.get(), 0, p[0], 1.0f - p[0] - p[1], p[1], 0.0f, 0.0f, folded, &outside, &faceCode);
+    MapCurvedFacePoint(net.get(), 0, p[0], 0.0f, 1.0f - p[0], 0.0f, 0.0f, onDiagonal, &outside, &faceCode);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(folded[i], onDiagonal[i]) << "w0 " << p[0];
+  }
+  EXPECT_EQ(lut.image.contentState, CurvedFaceLutOf(32));
 }
 
 }  // namespace
